The library fault suite can kill the process only just before a chosen rename or fsync is made. The moment right after such a call has succeeded is never chosen directly, although that is when a rename has already altered the folder. Each fault case should also be run with the process killed as soon as its call has succeeded. The next start must then leave the library as it was before the change, or wholly as after once the index's rename has been made. The existing failure and kill checks must keep their present expectations.

The suite strikes one chosen call. `strikes` compares the call's name and path with `armed`, and on a match it either raises SIGKILL or sets `errno` to EIO and answers true, so that the replaced `fsync` or `rename` returns -1. In both outcomes the real function is never reached. A kill therefore always happens before the call, with the folder in the state the previous operation left.

For a rename that is only half of the interesting ground. The call has two sides: the target still holds its former content, or it holds the new one. The present kill test covers the first side of each rename it names. It reaches the second side only if some later case happens to strike before anything else has changed on disk, and that depends on the order in which the library code makes its calls.

The index's rename shows this best, because the comment above the fault table calls it the commit. Take a case whose `call` is "rename", whose `path` is "library.json", whose `took_effect` is false and whose `after` is empty. Today the child dies inside the replaced `rename`, the real rename is not made, and the test expects `settled` to equal `before`. That expectation is right for that instant, but the case says nothing about the instant after the commit.

I want a further kind of strike that lets the real call run and then kills the process. With the same case, the real rename puts the new index in place, the child dies before the library code regains control, and the expected state becomes `changed`. One call then pins both sides of the commit, and I do not have to name whichever call comes next.

A second example is a rename of a character file, say `path` "characters/a.mgchar" with `took_effect` false. Struck before the call, the former file is still at that name. Struck after it, the new file is there while the index has not been renamed yet. Both must settle to `before`, but the second state gives the next start something to undo at that very name, so it is worth reaching on purpose.

`strikes` cannot express this, because its bool only tells the wrapper whether to return -1. I considered raising the signal in each wrapper after its real call, but then both wrappers would have to know about the actions. I prefer to split the work. `strike` decides which action applies to this call and disarms the fault, and `make_call` carries the action out around a callable that makes the real call. Each wrapper then only names its call, its path and its real function.

The matching rules must not change. An unarmed fault strikes nothing. While `armed.after` is set, no call is struck, and a rename to that path clears it. Otherwise both the name and the path have to match. `std::exchange` still resets the action to `Action::none`, so a fault strikes at most once, and the failure test can go on using that reset to see that the call was reached.

The late kill must follow only a call that succeeded. If the real function returned an error and the process died anyway, the test would claim to have examined a state that never existed. So `make_call` raises the signal only when the result is 0. If the real call fails, its result goes back to the caller, the child ends without a signal, and the `WIFSIGNALED` assertion reports that it was not killed.

The expected outcome needs some care. `took_effect` says what the answer must be when the call fails, and it also serves a kill before the call, because in both situations the call has not been made. It does not serve a kill after the call: for the index's rename it is false, although by then the change is committed. I could add another bool to every entry of the table, but the value follows from what is already there, so a small member of `FaultCase` can derive it.

That member, `committed_once_made`, answers true when `took_effect` is true or when the call is the rename to "library.json". For the example of the index's rename it gives true where `took_effect` gives false. For the character file's rename both are false. A case that strikes after the index's rename already has `took_effect` true and stays true. Only the commit itself gets a different expectation, which is exactly the distinction I am after.

The fsync cases gain less, and I should be honest about that. A killed process loses none of the writes it has already handed to the kernel, so the files look the same just before and just after a sync. I still run these cases through the late kill, because leaving them out would need a filter, and the expectation holds for them unchanged. This is not a simulation of a power loss, and the comments should not suggest that it is.

The body of the present kill test is almost all that the new test needs: take the library before and after, touch another folder, fork, wait, list, compare. Copying it would leave two versions of a delicate sequence. I move it into `expect_settled` on `LibraryFaultCases`, which takes the action and whether the change is committed by then. The touch of another folder has to stay ahead of the fork, since it is what makes the following `list()` count as a first touch of this folder. Every assertion moves along with it, including the one that the settled library is one of the two whole states.

The existing test then passes `Action::kill` and `took_effect`, so it expects what it expects today. The new one passes `Action::kill_after` and `committed_once_made()`. Because `expect_settled` returns void, gtest's fatal assertions work inside it, and since each test body consists of that single call, nothing runs on after a fatal failure. The child still arms the fault itself, so the parent's `armed` stays untouched.

What the new test relies on is the promise the suite already states: a process killed in the middle leaves the library as before or wholly as after, once the next start has settled the folder. The library code probably makes few or no changes between the index's rename and the folder sync that follows, so I expect the late kill there to agree with the case that strikes that sync. The opening comment should also say that the kill can come before the call or right after it, since it describes what the replaced functions can do.

@@ -2,7 +2,8 @@
 // only where nothing changed, success where the change took effect, and a process killed in the
 // middle leaves, once the next start has settled the folder, the library as before or wholly as
 // after, with no file that no entry lists. This suite replaces rename and fsync for the whole
-// executable, so one chosen call fails with EIO or kills the process.
+// executable, so one chosen call fails with EIO or the process is killed, just before the call is
+// made or right after it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum class Action { none, fail, kill };
+// How the struck call ends: it fails unmade, or the process is killed before the call is made or
+// right after it has succeeded.
+enum class Action { none, fail, kill, kill_after };
 
 // The one call to strike: the rename to the path, or the sync of the folder at the path; when
 // `after` is set, only once a rename to that path has been made.
@@ -32,18 +35,31 @@
 
 Fault armed;
 
-// Answers true when this call is the one to fail; kills the process when it is the one to kill.
-bool strikes(const char* call, const std::string& path) {
-  if (armed.action == Action::none) return false;
+// Answers what is to become of this call: none unless it is the one to strike. A fault strikes
+// once and is disarmed by it.
+Action strike(const char* call, const std::string& path) {
+  if (armed.action == Action::none) return Action::none;
   if (!armed.after.empty()) {
     if (std::string_view(call) == "rename" && path == armed.after) armed.after.clear();
-    return false;
-  }
-  if (armed.call != call || armed.path != path) return false;
-  const Action action = std::exchange(armed.action, Action::none);
+    return Action::none;
+  }
+  if (armed.call != call || armed.path != path) return Action::none;
+  return std::exchange(armed.action, Action::none);
+}
+
+// Makes the call through `real` and answers its result, unless the fault strikes it. A kill after
+// the call waits for its success: a call that failed by itself has not left the state to examine.
+template <class Real>
+int make_call(const char* call, const std::string& path, Real real) {
+  const Action action = strike(call, path);
   if (action == Action::kill) ::raise(SIGKILL);
-  errno = EIO;
-  return true;
+  if (action == Action::fail) {
+    errno = EIO;
+    return -1;
+  }
+  const int result = real();
+  if (action == Action::kill_after && result == 0) ::raise(SIGKILL);
+  return result;
 }
 
 std::string path_of(int fd) {
@@ -57,15 +73,13 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (strikes("fsync", path_of(fd))) return -1;
-  return real(fd);
+  return make_call("fsync", path_of(fd), [fd] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  if (strikes("rename", to)) return -1;
-  return real(from, to);
+  return make_call("rename", to, [from, to] { return real(from, to); });
 }
 
 namespace mg::host::testing {
@@ -110,6 +124,13 @@
   const char* path;   // relative to the data folder; "" is the folder itself
   bool took_effect;   // what the answer must then say
   const char* after;  // a rename to this path (relative as well) comes first; "" for none
+
+  // Whether the change has taken effect once the call has succeeded: the index's rename, which
+  // changes nothing when it fails, is the commit when it is made.
+  bool committed_once_made() const {
+    return took_effect ||
+           (std::string_view(call) == "rename" && std::string_view(path) == "library.json");
+  }
 };
 
 class LibraryFaultCases : public LibraryFaults,
@@ -136,6 +157,34 @@
   Fault fault(const FaultCase& c, Action action) const {
     return {c.call, target(c.path), action, std::string(c.after).empty() ? "" : target(c.after)};
   }
+
+  // Runs the command in a process that the action kills, and expects what the next start makes of
+  // the folder: the library wholly as after when the change was committed by then, otherwise as
+  // before.
+  void expect_settled(Action action, bool committed) {
+    const auto& [which, c] = GetParam();
+    const Library before = library();
+    const Library changed = after([&] { return command(); });
+    // A routine on another folder first: the next one on this folder is then its first touch, as
+    // after a start.
+    ASSERT_TRUE(read_library(scratch.path() / "elsewhere").ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      armed = fault(c, action);
+      (void)command();
+      ::_exit(armed.action == Action::none ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << which << ", " << c.label << ": not killed";
+    // The next start: this process's first routine on the folder settles it.
+    ASSERT_TRUE(list().ok());
+    const Library settled = library();
+    EXPECT_TRUE(settled == before || settled == changed) << which << ", " << c.label;
+    // Past the commit the change is whole; before it nothing of it is left.
+    EXPECT_EQ(settled, committed ? changed : before) << which << ", " << c.label;
+  }
 };
 
 TEST_P(LibraryFaultCases, AFailureIsAnsweredOnlyWhereNothingChanged) {
@@ -156,28 +205,12 @@
 }
 
 TEST_P(LibraryFaultCases, AKillAtTheCallLeavesTheLibraryAsBeforeOrWhole) {
-  const auto& [which, c] = GetParam();
-  const Library before = library();
-  const Library changed = after([&] { return command(); });
-  // A routine on another folder first: the next one on this folder is then its first touch, as
-  // after a start.
-  ASSERT_TRUE(read_library(scratch.path() / "elsewhere").ok());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    armed = fault(c, Action::kill);
-    (void)command();
-    ::_exit(armed.action == Action::none ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << which << ", " << c.label << ": not killed";
-  // The next start: this process's first routine on the folder settles it.
-  ASSERT_TRUE(list().ok());
-  const Library settled = library();
-  EXPECT_TRUE(settled == before || settled == changed) << which << ", " << c.label;
-  // Past the commit the change is whole; before it nothing of it is left.
-  EXPECT_EQ(settled, c.took_effect ? changed : before) << which << ", " << c.label;
+  expect_settled(Action::kill, GetParam().second.took_effect);
+}
+
+// The other side of the same call: a rename is in place, and nothing after it has run.
+TEST_P(LibraryFaultCases, AKillRightAfterTheCallLeavesTheLibraryAsBeforeOrWhole) {
+  expect_settled(Action::kill_after, GetParam().second.committed_once_made());
 }
 
 // The calls where the issue's faults struck: the index's rename is the commit, and the sync of the
